LineWriter's notice about dropped lines can end up in the wrong place. When a long line does not fit in the queue but a shorter one pushed after it does, the notice comes out after the shorter line, and separate gaps are added up into one number. Someone reading the log then looks for the missing lines in the wrong spot. Please have the output show a notice at each such gap, with the count for that gap. Several notices may then appear in one backlog. The totals from dropped() and close() must still count dropped lines correctly, and output with a single gap at the end should look as it does now.

The queue in LineWriter is bounded by bytes, not by lines. push() refuses a line when s.closing or s.broken is set or s.bytes + line.size() exceeds s.capacity, and otherwise appends it. A refused line only increments s.dropped and s.unreported and, if the queue is empty, wakes the writer, and nothing records which queued lines came before it and which came after.

The writer then takes everything at once. It joins all of lines into batch, and if unreported is above zero it appends a single notice at the very end. The comment there justifies this by saying that the dropped lines came after every line taken, because the queue was full when they came. That holds only if no later line fits, and the capacity check does not guarantee it. A queue that is too full for a long line may still have room for a short one.

Take a capacity of 100 bytes and a writer that is blocked in a write, with the queue empty. Line A has 90 bytes and is queued. Line B has 40 bytes, and 130 exceeds 100, so B is dropped. Line C has 8 bytes, and 98 fits, so C is queued. Line D has 30 bytes and is dropped. The present code writes A, then C, then a notice for 2 lines. A reader concludes that nothing is missing between A and C, although B is. The header promises that the notice says how many lines were dropped, where they were missing, so the output contradicts the interface.

What is missing is the position of each gap. The cheapest place to record it is the queued line itself. When push() accepts a line, any count in unreported belongs directly in front of that line, so the entry can carry the count away and unreported can go back to zero. Whatever is still in unreported when the writer takes the queue is the gap after the last line, which is exactly what the current comment assumes. For the example, the output becomes A, a notice for 1, C, and a notice for 1.

One alternative is to refuse every line after the first drop until the writer has taken the queue. That would make the existing comment true with very little code, but it throws away short lines that fit, and in a log those may be the useful ones. It would also raise the totals that dropped() and close() return for the same input. Another alternative is to queue the notice text as an ordinary line. Then the notices would use up capacity and would be counted as lines when output is lost, which is wrong for both numbers. Carrying a count avoids both problems.

Notices between lines do break one thing that works today, namely the inFlight accounting. After each write, writeAll counts the '\n' characters that went out and subtracts that number from inFlight, clamped at zero. With the notice always last, its own '\n' arrives when every taken line has already been counted, so the clamp absorbs it. A notice in the middle would be subtracted as if it were a queued line, while a real line behind it is still unwritten.

In the example, suppose a notice is 20 bytes long and the output accepts 110 bytes before it stalls. A and the first notice are out and C is not. Counting '\n' gives 2, so inFlight falls from 2 to 0, and C would be missing from the total if close() gave up at that point. The total would be 2 although 3 lines never reached the output.

So the batch needs to know where its queued lines end. I keep the offset just past each taken line next to the joined text, and after each write I advance through those offsets as long as they are no greater than off. Here the offsets are 90 and 118. With off at 110, one line is complete and inFlight stays at 1, which leads to the right total of 3. The clamp on inFlight must stay, because close() sets it to zero when it gives up, and a writer that was blocked may still come back and subtract afterwards.

Using offsets also removes the dependence on the content of a line. The header asks for a whole line with its '\n' included, and for such lines the two ways of counting agree as long as no notice stands between them. The division of the text into writes does not change: pieces are still at most PIPE_BUF bytes and still end at a '\n' where there is one in range. A notice ends in '\n' as well, so it is a valid place to cut.

There can now be several notices per round, which raises the question of whether to build the text after releasing mu. I prefer to keep it under the lock. The notice function belongs to the caller and may capture things that live only as long as the LineWriter does. While the text is joined under mu, close() cannot return in the middle of a notice call, and the destructor depends on close(). Releasing the lock earlier would lose that property in exchange for a slightly shorter wait in push(), which already waits for the joining of the lines today.

The number of notices stays bounded. Each queued entry can have at most one in front of it, and there can be one more at the end, so a round never holds more than the number of taken lines plus one. Their bytes are outside the capacity, as the single notice is now. The extra 128 bytes in the reservation are only a hint, and the string grows if several notices need more.

For lines of equal length nothing visible changes. Once one of them does not fit, none of the others fits until the writer takes the queue, so all the drops land in the final gap and one notice follows the lines. A line larger than the whole capacity, pushed when the queue is empty, leaves its count in unreported. If a short line follows before the writer wakes, the notice now comes before that line instead of after it. If none follows, the writer still writes the notice alone when it takes the round.

The condition that ends the thread stays as it is: an empty queue together with closing or broken. A count that is pending at that moment with no line queued can still go without a notice, but it is included in the total that close() returns. When a write fails, the queued entries are discarded together with the counts they carry. That loses no part of the total, because push() already added those drops to dropped when it refused the lines.

A test should use a pipe that nobody reads at first, fill it until the writer blocks, and then push a long line, an overlong one, a short one and another overlong one. After draining the pipe it should check the order of lines and notices and that each notice carries 1. A second test should close with a short wait while a line behind a middle notice is unwritten, and compare the result with what the pipe really received. The existing check that dropped() is above zero should be unaffected, since the condition for refusing a line is the same.

@@ -9,19 +9,33 @@
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 struct LineWriter::State {
+    // A queued line, with the gap in front of it.
+    struct Entry {
+        std::string text;
+        uint64_t missingBefore = 0;  // lines dropped just before this one, not reported yet
+    };
+
+    // What the writer puts out in one round: the lines taken, and a notice
+    // at each gap.
+    struct Batch {
+        std::string text;
+        std::vector<size_t> ends;  // for each line taken, the offset in text just past it
+    };
+
     int fd;
     size_t capacity;
     Notice notice;
     std::mutex mu;
     std::condition_variable wake;      // lines queued, lines dropped, or closing
     std::condition_variable finished;  // done is set
-    std::deque<std::string> lines;
+    std::deque<Entry> lines;
     size_t bytes = 0;
     uint64_t dropped = 0;
-    uint64_t unreported = 0;  // dropped since the last notice
-    size_t inFlight = 0;      // lines the writer has taken whose '\n' is not written yet
+    uint64_t unreported = 0;  // dropped since a line was last queued or the queue last taken
+    size_t inFlight = 0;      // lines the writer has taken that are not written whole yet
     bool closing = false;
     bool done = false;
     bool broken = false;  // the output failed for good (its reader is gone): all is dropped
@@ -35,19 +49,7 @@
             wake.wait(lock, [&] { return !lines.empty() || (unreported > 0 && !broken) || closing; });
             if (lines.empty() && (closing || broken))
                 break;
-            std::string batch;
-            batch.reserve(bytes + 128);
-            for (const std::string &l : lines)
-                batch += l;
-            inFlight = lines.size();
-            lines.clear();
-            bytes = 0;
-            // The lines dropped came after every line taken now: the queue
-            // was full when they came.
-            if (unreported > 0) {
-                batch += notice(unreported);
-                unreported = 0;
-            }
+            const Batch batch = take();
             lock.unlock();
             const bool written = writeAll(batch);
             lock.lock();
@@ -63,18 +65,45 @@
         finished.notify_all();
     }
 
+    // Takes everything queued and joins it into one text. Each notice stands
+    // where its lines are missing: before the line queued after them, or at
+    // the end when there is none. Called with mu held, so that close() cannot
+    // return while the notice function runs.
+    Batch take()
+    {
+        Batch batch;
+        batch.text.reserve(bytes + 128);
+        batch.ends.reserve(lines.size());
+        for (const Entry &e : lines) {
+            if (e.missingBefore > 0)
+                batch.text += notice(e.missingBefore);
+            batch.text += e.text;
+            batch.ends.push_back(batch.text.size());
+        }
+        if (unreported > 0) {
+            batch.text += notice(unreported);
+            unreported = 0;
+        }
+        inFlight = lines.size();
+        lines.clear();
+        bytes = 0;
+        return batch;
+    }
+
     // Writes whole lines of at most a pipe's atomic size at a time where
     // it can, so that a writer given up while blocked has put only whole
     // lines out, each of which was counted as written.
-    bool writeAll(const std::string &batch)
+    bool writeAll(const Batch &batch)
     {
+        const std::string &text = batch.text;
         size_t off = 0;
-        while (off < batch.size()) {
-            size_t n = std::min(batch.size() - off, size_t(PIPE_BUF));
-            if (off + n < batch.size())
-                if (const size_t nl = batch.rfind('\n', off + n - 1); nl != std::string::npos && nl >= off)
+        size_t next = 0;  // index in ends of the first line not written whole yet
+        while (off < text.size()) {
+            size_t n = std::min(text.size() - off, size_t(PIPE_BUF));
+            if (off + n < text.size())
+                if (const size_t nl = text.rfind('\n', off + n - 1); nl != std::string::npos && nl >= off)
                     n = nl + 1 - off;
-            const ssize_t w = ::write(fd, batch.data() + off, n);
+            const ssize_t w = ::write(fd, text.data() + off, n);
             if (w < 0 && errno == EINTR)
                 continue;
             if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -85,11 +114,14 @@
             }
             if (w <= 0)
                 return false;
-            const auto from = batch.begin() + std::ptrdiff_t(off);
-            const size_t whole = size_t(std::count(from, from + w, '\n'));
             off += size_t(w);
+            // Counted by where the lines end, not by '\n': a notice between
+            // them has a '\n' too, but is none of the lines taken.
+            const size_t first = next;
+            while (next < batch.ends.size() && batch.ends[next] <= off)
+                ++next;
             std::lock_guard<std::mutex> lock(mu);
-            inFlight -= std::min(whole, inFlight);
+            inFlight -= std::min(next - first, inFlight);
         }
         return true;
     }
@@ -122,7 +154,10 @@
         return;
     }
     s.bytes += line.size();
-    s.lines.push_back(std::move(line));
+    // A short line can still fit after a longer one was dropped: it takes
+    // the count with it, so that the notice comes out in front of it.
+    s.lines.push_back({.text = std::move(line), .missingBefore = s.unreported});
+    s.unreported = 0;
     if (s.lines.size() == 1)
         s.wake.notify_one();
 }
